On database kinds without upgrade forms of their own, widening a column works only if the caller supplies the complete statement. A call that leaves the text empty has an empty statement sent, although table, column and width are all known. The numbering steps therefore spell out the prefix width of 30 inside every text as well as in the argument, and the two can drift apart. Let a widening call leave its text out and still get the right statement for the stored kind. Texts that callers do supply must still be sent as given, and the numbering steps must send the same SQL as today.

Widen has two ways of working. If OwnForms accepts the kind from StepKind, it goes on to build its own alter statement from the table, column and width. Otherwise it sends firstForm or secondForm, chosen by SecondFormStored, and returns. In that second branch the table, column and width arguments play no part, so the SQL is only as good as the string the caller typed.

That has two consequences. First, an empty string is passed straight to Send. Callers in other upgrade steps do pass two empty texts, for example for the name column of pdfimage with width 50. They probably do so only where the kind has its own forms, but Widen does not enforce that, and their guards still have to be checked. Second, the numbering steps state the width 30 three times per call: once as the argument and once in each text. If someone raises the argument alone, the kinds with their own forms follow it and the others silently stay at 30.

I want the empty text to mean "write it for me". A small function in the anonymous namespace, WidenText, composes the statement from the table, column and width, in the two wordings the numbering steps already use: "modify" with varchar2 for the first form, and "alter column" with varchar for the second. Widen works out the stored kind once, picks the text that belongs to it, and falls back to WidenText only when that text is empty.

The alternative is to drop the two text parameters and always compose. That would change a declaration other files depend on, and it would take away the possibility of sending a special wording. Keeping the parameters means a non-empty text goes out as it does now. The choice must also keep using the kind stored with the connection and not the one from StepKind, because the comment in that branch says the two are deliberately different. WidenText therefore receives the result of SecondFormStored as a flag and does not decide for itself.

Take Widen("pdfimage", "name", 50, "", "") reaching this branch with the stored kind "oracle". Today Send receives an empty string. With the fallback it receives "alter table pdfimage modify name varchar2(50)", and with the stored kind "ms sql" it receives "alter table pdfimage alter column name varchar(50)". For the numbering steps nothing changes on the wire: the prefix of sequence on "ms sql" gives "alter table sequence alter column prefix varchar(30)" both before and after, and on "oracle" it gives "alter table sequence modify prefix varchar2(30)" both times.

With that in place the three prefix calls can pass empty texts, and their shared width moves into one constant, kPrefixWidth. The width is then written once, and every wording follows from it. The comment above Widen also needs a sentence, since it says these kinds get firstForm or secondForm each time, which is no longer the whole story.

One limit stays as it is. This branch still does not measure the column, so a composed statement is sent on every call, just as a supplied one is, and it can ask for a narrower column than someone has set by hand. Measuring there would need a width query for kinds that lack one in ColumnWidth, which is a separate matter. A caller that supplies only one of the two texts is also covered: only the text selected for the stored kind is tested for being empty, so the supplied one is sent when its kind applies and the composed one otherwise.

A test should pin the exact statement for both wordings with empty texts, and the same two statements from createusersequencetable and altersequencetable, in their present order. It should also pass a deliberately unusual non-empty text and check that it reaches Send untouched. For a kind with its own forms, one call with empty texts is enough to show that the measured path ignores them as before.

@@ -26,6 +26,18 @@
   return k == "ms sql" || k == "mysql";
 }
 
+// The width both numbering tables end up with for their prefix.
+const int kPrefixWidth = 30;
+
+// The widening statement for the kinds without forms of their own, used where a caller of Widen
+// brings no text. second is the answer of SecondFormStored: plain varchar words when true,
+// Oracle's otherwise.
+std::string WidenText(bool second, const std::string& table, const std::string& column, int width) {
+  const std::string size = "(" + IntToStr(static_cast<int64_t>(width)) + ")";
+  return second ? "alter table " + table + " alter column " + column + " varchar" + size
+                : "alter table " + table + " modify " + column + " varchar2" + size;
+}
+
 }  // namespace
 
 // Gives 0 for every case without a usable width: a kind that has no probe text, no row for the
@@ -51,13 +63,16 @@
 // Grows a varchar column and does not shrink one where the width can be measured. With
 // usersequence.prefix at 4 and a width of 30, the alter is sent; on a second run 30 >= 30 ends the
 // call. Kinds without forms of their own get firstForm or secondForm each time, with no look at
-// the table.
+// the table; where the one that applies is empty, WidenText writes the statement from the table,
+// the column and the width. A caller needs a text only for a wording that differs from that.
 void TupdateMgr::Widen(const std::string& table, const std::string& column, int width,
                        const std::string& firstForm, const std::string& secondForm) {
   const std::string kind = StepKind();
   if (!OwnForms(kind)) {
     // Two kinds are at work here: StepKind decided the branch, the stored kind decides the text.
-    Send(SecondFormStored(*zyv->dbm) ? secondForm : firstForm);
+    const bool second = SecondFormStored(*zyv->dbm);
+    const std::string& given = second ? secondForm : firstForm;
+    Send(given.empty() ? WidenText(second, table, column, width) : given);
     return;
   }
   if (!HasTable(table)) {
@@ -116,19 +131,16 @@
   const bool second = SecondFormStored(*zyv->dbm);
   Ddl(second ? "create table usersequence (transtype varchar(5),fieldname varchar(20),uname varchar(30),prefix varchar(4))"
              : "create table usersequence (transtype varchar2(5),fieldname varchar2(20),uname varchar2(30),prefix varchar2(4))");
-  Widen("sequence", "prefix", 30, "alter table sequence modify prefix varchar2(30)",
-        "alter table sequence alter column prefix varchar(30)");
+  Widen("sequence", "prefix", kPrefixWidth, "", "");
   AddSeqUnique();
 }
 
 void TupdateMgr::altersequencetable() {
   Trace("Executing altersequencetable");
-  Widen("usersequence", "prefix", 30, "alter table usersequence modify prefix varchar2(30)",
-        "alter table usersequence alter column prefix varchar(30)");
+  Widen("usersequence", "prefix", kPrefixWidth, "", "");
   // Repeats the widening done in createusersequencetable; where widths are measured, a prefix
-  // already at 30 sends nothing.
-  Widen("sequence", "prefix", 30, "alter table sequence modify prefix varchar2(30)",
-        "alter table sequence alter column prefix varchar(30)");
+  // already at kPrefixWidth sends nothing.
+  Widen("sequence", "prefix", kPrefixWidth, "", "");
 }
 
 void TupdateMgr::languageupdate() {
